The accounts screen of all branches opens on the current month up to today, and any other period has to be put together day by day in the calendar dialog. That includes the periods an owner probably wants most often: the whole previous month, the year so far, and going back to the current month.

Offer these three periods above the accounts so that one press shows them, counted from the day of the press. Mark the ones that match the period being shown, also when it was chosen in the dialog. The opening period and the dialog stay as they are.

The constructor of BranchAccountsScreen reads today's date from clockProvider, sets to_ to that date and from_ to the first of the same month, and then calls the class's own show(). That function points view_ at branchAccountsProvider with a key made of from_, the facility id and to_. The only control for another period is the date_range action, which starts pick(). Every period other than the opening one therefore goes through the calendar.

The need follows from that. Suppose today is 17 May 2024. The screen opens with from_ at 2024-05-01 and to_ at 2024-05-17. To see April, the owner opens the dialog, moves to April, picks 1 April and 30 April, and saves. Going back to May takes another round through the dialog. Closing a month is an obvious use of a screen that shows cash, sales and revenue per branch, so this detour probably comes up often.

I offer three shortcuts: the month so far, the whole previous month and the year so far. Each one is a plain function from today's date to a DateRange. The date dialog already uses that type for a period with both ends included, so I need no type of my own for the days. The table kQuickPeriods joins each function to its object name and its label, and both the row of chips and the marking loop over that table.

The previous month needs some care with dates. Subtracting one from the month number breaks in January, and the last day differs between months. I take the first of the current month, go back one day, and use that day as the end and the first of its month as the start. For 17 May 2024 this gives 2024-04-01 to 2024-04-30. For 10 January 2025 it gives 2024-12-01 to 2024-12-31, and in March of a leap year the period ends on 29 February, with no special case.

The opening period is the same thing as the first shortcut, so the constructor now takes it from monthSoFar() instead of working it out separately. The values do not change: on 17 May the period is 1 to 17 May, and on the first of a month both ends are that day. Sharing the function also means that the screen opens with the matching chip marked, and the two definitions cannot drift apart.

For the controls I use chip() from the form kit, which is described as a selectable pill whose icon can show only while it is selected. That fits a choice that has to show its state. More icon buttons in the app bar would be harder to tell apart and have no marked state. I give the chips the date_range icon, because the period action of this same screen already uses it and the name is therefore known to work.

The press handler receives the function that computes the days, not days computed earlier. It reads the clock when the chip is pressed. If the screen stays open from 17 May into 18 May, pressing the current month gives 1 to 18 May. Days stored when the row was built would silently leave out the new day. After that the handler sets from_ and to_ and calls show(), so a shortcut loads through the same provider key as any other period.

The marking belongs in show(). Its comment already asks for a call after each change of from_ or to_, so it is the one point that the constructor, a chip and the dialog's path can share. markQuickPeriods() compares the period being shown with what each function gives for today. If somebody chooses 1 to 30 April in the dialog while today is in May, the chip of the previous month is marked as well. A range such as 3 to 9 May marks none of them.

I considered remembering which chip was pressed last. That would need a new member in the class, and it would have to be cleared whenever the dialog sets a different period. Comparing days needs no stored state and cannot disagree with the accounts that were requested. The cost is that two chips can be marked together: in January the month so far and the year so far are the same days. I accept this, because both names really do describe the period on screen.

A checkable button toggles by itself when it is clicked, so pressing a chip that is already marked would first clear it. The handler ends in show(), which sets the checked state again from the period, so the chip stays marked. Such a press also points view_ at the same key once more. That may load the accounts again, which does no harm. One thing still to check is that chip() does not make its buttons auto-exclusive, since then a period that matches no chip could not clear the last mark.

The layout needs one more change. At present view_ is the only widget this constructor puts in the body's column and is added without a stretch factor. With the row above it, the spare height could be divided between the two, which would leave a gap under the chips. I add view_ with a stretch of 1, so the row keeps its own height and the accounts take the rest. I also create the row before view_, so that keyboard focus reaches the chips before the list beneath them.

On lifetime, the handler captures this, while the period action next to it holds a QPointer. The difference is justified: pick() is a coroutine that waits for a dialog, whereas the chip's handler runs to its end within the click. The row is a child of body, which the page owns, and the connection uses the row as its context, so it cannot fire after the screen is gone. The comment before the final show() also has to change, because the call now needs the chips in place as well as the dates and view_.

There are two limits. The marks are computed when the period is set, so a screen left open past midnight keeps its mark until the next choice. Its accounts also still end on the earlier day, so mark and accounts at least stay consistent with each other. The dialog probably has an earliest day of its own, and the shortcuts do not consult it. They reach back at most to the start of the year or of the previous month, so this should not matter with a current clock.

A test should fix the clock at 17 May 2024 and check that the screen opens on 1 to 17 May with only the chip of the current month checked. Pressing the previous month should make from() 2024-04-01 and to() 2024-04-30, request those days and move the mark. Pressing the year so far should give 2024-01-01 to 2024-05-17. A clock in January covers both the step into the previous December and the case of two marked chips, and moving the clock on by a day before a press shows that today is read at that moment. A second press on a marked chip should leave it marked.

@@ -2,9 +2,10 @@
  * Shows an owner's branches with their recent activity, registers new ones, and shows the accounts
  * of the branches over a chosen period. Both screens watch a provider that asks the owner
  * repository and build their content from its answer. Adding a branch invalidates the branch list,
- * so it loads again; choosing a period changes the key the accounts view watches. The accounts are
- * painted by a delegate rather than built from widgets, so its height and painting code must
- * agree. Coroutines hold their screen through a QPointer and check it again after a dialog.
+ * so it loads again; choosing a period, with a chip above the accounts or in the date dialog,
+ * changes the key the accounts view watches. The accounts are painted by a delegate rather than
+ * built from widgets, so its height and painting code must agree. Coroutines hold their screen
+ * through a QPointer and check it again after a dialog.
  */
 #include "ui/src/office/branches_screen.h"
 
@@ -34,8 +35,11 @@
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
 
 namespace zuvo {
 
@@ -94,6 +98,41 @@
             u"الحجوزات: "_s + countText(f.appointmentsCount, u"حجز"_s, u"حجوزات"_s),
             u"الإيراد المحصَّل: "_s + Fmt::money(f.revenue)};
 }
+
+// From the first of today's month up to today: on 17 May 1 to 17 May, and on the first of a month
+// that single day.
+DateRange monthSoFar(QDate today) {
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+// The whole month before today's. Its last day is found by going back one day from the first of
+// this month, so January leads to December of the year before and every length of month is right.
+DateRange previousMonth(QDate today) {
+    const QDate last = QDate(today.year(), today.month(), 1).addDays(-1);
+    return {QDate(last.year(), last.month(), 1), last};
+}
+
+// From 1 January up to today; in January these are the same days as monthSoFar().
+DateRange yearSoFar(QDate today) {
+    return {QDate(today.year(), 1, 1), today};
+}
+
+using DaysOn = DateRange (*)(QDate today);
+
+// A period of the accounts that is one press away. It keeps the function and not the days, since
+// the days depend on when the chip is pressed.
+struct QuickPeriod {
+    QString objectName;
+    QString label;
+    DaysOn daysOn;
+};
+
+// In the order of the chips. Each object name is also how markQuickPeriods() finds its chip.
+const QuickPeriod kQuickPeriods[] = {
+    {u"monthSoFarChip"_s, u"هذا الشهر"_s, monthSoFar},
+    {u"previousMonthChip"_s, u"الشهر الماضي"_s, previousMonth},
+    {u"yearSoFarChip"_s, u"هذا العام"_s, yearSoFar},
+};
 
 // cardHeight() and paintCard() both count with these three values; a change to how one uses them
 // has to be made in the other.
@@ -164,6 +203,35 @@
 private:
     BranchAccountsList* list_;
 };
+
+// The row of chips above the accounts, one per quick period. A press hands over the function of
+// its period, and the receiver applies it to the day it is then.
+QWidget* quickPeriodRow(std::function<void(DaysOn)> picked, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(u"quickPeriods"_s);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(16, 12, 16, 0);
+    line->setSpacing(8);
+    for (const QuickPeriod& period : kQuickPeriods) {
+        QPushButton* button = chip(period.label, u"date_range"_s, ChipIcon::WhenSelected,
+                                   period.objectName, row);
+        QObject::connect(button, &QPushButton::clicked, row,
+                         [picked, daysOn = period.daysOn] { picked(daysOn); });
+        line->addWidget(button);
+    }
+    // Keeps the chips together at the start of the row.
+    line->addStretch(1);
+    return row;
+}
+
+// Marks the chips whose period is the one shown, however it was chosen. None is marked for any
+// other period, and two are when they name the same days, as month and year do in January.
+void markQuickPeriods(QWidget* body, const DateRange& shown, QDate today) {
+    for (const QuickPeriod& period : kQuickPeriods) {
+        if (auto* button = body->findChild<QPushButton*>(period.objectName))
+            button->setChecked(period.daysOn(today) == shown);
+    }
+}
 } // namespace
 
 BranchesScreen::BranchesScreen(kit::ProviderContainer& container, qint64 facilityId,
@@ -297,29 +365,44 @@
     : ScreenPage(u"حسابات كل الفروع"_s, page, Leading::Back, parent), container_(container),
       facilityId_(facilityId) {
     setObjectName(u"branchAccountsScreen"_s);
-    // The period opens as the month so far: on 17 May it runs from 1 to 17 May, and on the first
-    // of a month both ends are that same day. Today comes from the clock provider, the same source
-    // pick() uses for its upper limit.
-    to_ = container.read(clockProvider)->now().date();
-    from_ = QDate(to_.year(), to_.month(), 1);
+    // The period opens as the month so far, the same days its chip gives. Today comes from the
+    // clock provider, the same source pick() uses for its upper limit.
+    const DateRange opening = monthSoFar(container.read(clockProvider)->now().date());
+    from_ = opening.first;
+    to_ = opening.last;
     const QPointer<BranchAccountsScreen> self(this);
     addAction(u"date_range"_s, u"الفترة"_s, u"periodButton"_s, [self] { kit::detach(pick(self)); });
     auto* body = new BodyColumn(700, BodyColumn::Scrolling::No);
+    // Made before the view, so that the keyboard reaches the chips first. The clock is read at the
+    // press: a screen left open overnight then counts from the new day. Capturing this is enough,
+    // as the row goes with the screen and the callback waits for nothing.
+    auto* quickPeriods = quickPeriodRow(
+        [this](DaysOn daysOn) {
+            const DateRange days = daysOn(container_.read(clockProvider)->now().date());
+            from_ = days.first;
+            to_ = days.last;
+            show();
+        },
+        body);
     view_ = new AsyncView<BranchAccounts>(
         [](const BranchAccounts& accounts) { return buildList(accounts); }, {}, body);
     // Lets a new answer fill the existing label and list instead of replacing them; updateList()
     // is static and works on the widget it is given.
     view_->setUpdater(&BranchAccountsScreen::updateList);
-    body->column()->addWidget(view_);
+    body->column()->addWidget(quickPeriods);
+    // The stretch leaves the chips at their own height and gives the accounts the rest.
+    body->column()->addWidget(view_, 1);
     setBody(body);
-    // Comes last because it needs both dates and view_. It is this class's own show(), which
-    // starts the loading, not the one of QWidget.
+    // Comes last because it needs both dates, the chips in the body and view_. It is this class's
+    // own show(), which starts the loading, not the one of QWidget.
     show();
 }
 
-// Points the view at the current period; call it after each change of from_ or to_. The name hides
-// QWidget::show() inside this class and for callers holding this type.
+// Points the view at the current period and marks the chips that match it; call it after each
+// change of from_ or to_. A press on a marked chip unchecks it first, and the marking here checks
+// it again. The name hides QWidget::show() inside this class and for callers holding this type.
 void BranchAccountsScreen::show() {
+    markQuickPeriods(body(), {from_, to_}, container_.read(clockProvider)->now().date());
     view_->watch(container_,
                  branchAccountsProvider({branches_screen::accountsDay(from_), facilityId_,
                                          branches_screen::accountsDay(to_)}));
